The stopped lettering tumbles in space, but the word itself is completely flat. At some angles of the turn it collapses into a single bright line and stops looking like lettering. Please give the letters real thickness: a front outline, a back outline, and short edges joining the two at the corners of the strokes, so that the word still shows a body when it is seen from the side. The back and the joining edges should be dimmer than the front, and the front should keep today's colours. The spelling, spacing, turning speed and three staggered copies should stay as they are.

The word is built from line strips, and draw_word passes 0 as the z of every vertex. draw_stopped_lettering then places each copy at (-20, 5.8, copy_depths[copy]) and turns it by spin about x, by -spin about y and by half of spin about z. The result is a flat sheet tumbling through space, and a flat sheet has orientations in which there is nothing to see but its edge.

Those orientations come up in every turn. The turns carry the word's own z axis to (-sin s, -sin s cos s, cos² s), where s is spin. At spin 90 that is (-1, 0, 0), so the whole word lies in the plane x = -20. I expect the projection to be a perspective with the eye at the origin, and in that case the sheet contains the eye where the dot product of that axis with the pivot is zero. For the copy at depth -40 the dot product is about -0.4 at spin 54 and about 0.9 at spin 55.5, so the collapse falls between those two angles.

The collapse is also the moment when the picture is at its brightest. lettering.h documents the blend function as (SRC_COLOR, ONE), so each stroke adds light to what is already there. When all strokes of a copy land on the same thin run of pixels, their light piles up into a bar. The problem is therefore in the geometry, and adjusting the colours alone would not bring the letters back.

The three copies do not help, although they look at first like a cheap form of depth. Their offsets of 0.5 are applied before the rotations, so they always run along the view axis and do not turn with the word's own normal. I could add a further offset after the rotations, but that would give three parallel sheets with nothing between them. It would also change the staggered look, which is worth keeping. Thickness belongs inside each copy.

So I make each letter a wire solid. The same strokes are drawn once at z = -half_thickness and once at z = half_thickness, and a short line joins the two faces at each corner. With half_thickness at 0.6 the body is 1.2 units thick, which is clearly visible beside a letter_advance of 2.5. At spin 90 the copy that used to lie entirely in x = -20 now reaches from x = -20.6 to x = -19.4. Because the faces sit evenly on both sides of plane 0, the pivot stays in the middle of the thickness and the tumble does not start to wobble.

I also choose 0.6 with the spacing of the copies in mind. At spin 0 the faces of the copies lie at -39.4 and -40.6, at -39.9 and -41.1, and at -40.4 and -41.6. No two of these coincide. A half thickness of 0.25 would put the back of one copy exactly on the front of the next, and the two outlines would merge into one brighter outline.

Drawing everything at full colour would make the word much brighter than today, because all of these lines add up. set_copy_colour therefore takes a shade that scales red, green and blue. The shade is 1 for the front, 0.6 for the back and 0.5 for the edges. Since the blend squares the colour, the back contributes 0.36 of the front's light and an edge contributes a quarter. The word as a whole still gains some light, which follows from having more lines, but the front remains the dominant outline.

With the start-up theme of (0.25, 0.6, 0.35) and fade at 1, the last copy is coloured (0.25, 1, 0.35) today. Its front face gets exactly the same values, its back gets (0.15, 0.6, 0.21) and its edges get (0.125, 0.5, 0.175). For the middle copy the shade has to multiply the whole of F * R - 0.15f, not just F, or the subtraction would weigh more heavily in the dim parts. When that red term is negative it stays negative after shading, and on an ordinary fixed-point colour buffer it is clamped to zero as before. I leave alpha alone, since the blend factors do not use it to weigh the colours.

A stroke that forms a loop needs care. It ends on the point it starts from, so walking over all of its points would draw one edge twice, and with additive blending that corner would stand out. corner_count compares the first and last points and counts a loop's shared corner once. The comparison is exact, which is right here because both points are literals in a constant table and no arithmetic is involved.

I keep the translation from letter to letter and draw the back, the edges and the front of one letter before moving on. Three passes over the whole word would need the matrix saved and restored. Drawing letter by letter leaves the modelview matrix where it ends up today. The front face comes last for a similar reason: the current colour after the call is then still the unshaded colour of the last copy, in case something drawn later happens to inherit it.

The cost is roughly four times as many vertices for each stroke, which is small for one short word. One thing still has to be checked: whether depth testing is off when scene.cpp calls draw_stopped_lettering. It probably is, given the additive blending. If it is on, lines could hide one another where they cross, and the order of the faces would begin to matter. The function's signature is unchanged, so the call stands as it is.

The corner count can be pinned at compile time, in keeping with the existing check on the letter boxes. One assertion says that the O has eight corners, and another says that the V, an open stroke, keeps all three. The rest is best checked by eye with the music stopped: near spin 55 the word should show a band of short edges instead of a single line, and near spin 0 the front outline should clearly lead.

@@ -1,4 +1,4 @@
-// lettering.cpp -- the stopped lettering and its letter strokes
+// lettering.cpp -- the stopped lettering: its letter strokes, drawn as solid letters
 #include "lettering.h"
 
 #include <GL/gl.h>
@@ -6,6 +6,7 @@
 #include "state.h"
 
 // Letter shapes: straight strokes in the letter's own frame, within x -1.25..1 and y -2..2.
+// The shapes are flat; draw_word gives them their thickness along z.
 struct point2 {
     float x, y;
 };
@@ -40,6 +41,16 @@
 inline constexpr int velmoth_letters = sizeof velmoth / sizeof velmoth[0];
 inline constexpr float letter_advance = 2.5f;
 
+// The corners of a stroke. A loop ends on the point it starts from, and that corner counts once.
+constexpr int corner_count(const stroke &s)
+{
+    const point2 first = s.p[0], last = s.p[s.count - 1];
+    const bool loop = first.x == last.x && first.y == last.y;
+    return loop ? s.count - 1 : s.count;
+}
+static_assert(corner_count(velmoth[0].strokes[0]) == 3, "the V is open and keeps all its points");
+static_assert(corner_count(velmoth[4].strokes[0]) == 8, "the O is a loop of eight corners");
+
 constexpr bool strokes_fit_their_letters()
 {
     for (const letter &l : velmoth)
@@ -55,31 +66,67 @@
 // The depths of the three copies, drawn back to front.
 static constexpr float copy_depths[3] = {-41, -40.5f, -40};
 
-static void set_copy_colour(int copy)
+// The two faces of a letter lie this far behind and before the word's middle plane.
+static constexpr float half_thickness = 0.6f;
+
+// Colour factors for the parts of a letter. The blend squares the colour: a shade of 0.5 adds a
+// quarter of the light.
+static constexpr float front_shade = 1;
+static constexpr float back_shade = 0.6f;
+static constexpr float edge_shade = 0.5f;
+
+// The colour of a copy, with red, green and blue scaled by shade.
+static void set_copy_colour(int copy, float shade)
 {
     const float F = fade, R = theme_r, G = theme_g, B = theme_b;
     switch (copy) {
     case 0:
-        glColor4f(F * (R - 0.25f), F * (G - 0.25f), F * (B - 0.25f), 0.25f * F);
+        glColor4f(shade * F * (R - 0.25f), shade * F * (G - 0.25f), shade * F * (B - 0.25f), 0.25f * F);
         break;
     case 1:
-        glColor4f(F * R - 0.15f, F * (G - 0.15f), F * (B - 0.15f), 0.25f * F);  // red: F.R - 0.15
+        // red: F.R - 0.15
+        glColor4f(shade * (F * R - 0.15f), shade * F * (G - 0.15f), shade * F * (B - 0.15f), 0.25f * F);
         break;
     default:
-        glColor4f(F * R, F, F * B, 0.15f * F);  // green: F itself
+        glColor4f(shade * F * R, shade * F, shade * F * B, 0.15f * F);  // green: F itself
         break;
     }
 }
 
-static void draw_word()
+// One face of a letter: all its strokes, in the plane z.
+static void draw_face(const letter &l, float z)
+{
+    for (int s = 0; s < l.count; ++s) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i < l.strokes[s].count; ++i) glVertex3f(l.strokes[s].p[i].x, l.strokes[s].p[i].y, z);
+        glEnd();
+    }
+}
+
+// The edges that join the two faces of a letter, one at each corner of its strokes.
+static void draw_edges(const letter &l)
+{
+    glBegin(GL_LINES);
+    for (int s = 0; s < l.count; ++s)
+        for (int i = 0; i < corner_count(l.strokes[s]); ++i) {
+            const point2 q = l.strokes[s].p[i];
+            glVertex3f(q.x, q.y, -half_thickness);
+            glVertex3f(q.x, q.y, half_thickness);
+        }
+    glEnd();
+}
+
+// Each letter's front comes last, so the copy's unshaded colour is the one left set.
+static void draw_word(int copy)
 {
     for (int j = 0; j < velmoth_letters; ++j) {
         const letter &l = velmoth[j];
-        for (int s = 0; s < l.count; ++s) {
-            glBegin(GL_LINE_STRIP);
-            for (int i = 0; i < l.strokes[s].count; ++i) glVertex3f(l.strokes[s].p[i].x, l.strokes[s].p[i].y, 0);
-            glEnd();
-        }
+        set_copy_colour(copy, back_shade);
+        draw_face(l, -half_thickness);
+        set_copy_colour(copy, edge_shade);
+        draw_edges(l);
+        set_copy_colour(copy, front_shade);
+        draw_face(l, half_thickness);
         if (j < velmoth_letters - 1) glTranslatef(letter_advance, 0, 0);
     }
 }
@@ -94,12 +141,12 @@
     for (int copy = 0; copy < 3; ++copy) {
         glLoadIdentity();
         glTranslatef(-20, 5.8f, copy_depths[copy]);
+        // The pivot lies in the word's middle plane, so both faces swing evenly about it.
         glRotatef(spin, 1, 0, 0);
         glRotatef(-spin, 0, 1, 0);
         glRotatef(0.5f * spin, 0, 0, 1);
         glEnable(GL_LINE_SMOOTH);
         glTranslatef(-6.5f, 0.5f, 0);
-        set_copy_colour(copy);
-        draw_word();
+        draw_word(copy);
     }
 }
